The critical-error box tests spend most of their own work on bookkeeping. Filling the screen recomputes the same 4000-byte pattern and copies it back each time, and the whole-page checks copy the page again. The check around the drawn box makes two separate assertions for each of the 1680 cells outside it.

Make this screen checking cheaper without weakening it: the same cells must still be compared, character and attribute. When a comparison fails, the message should name each wrong cell by row and column, with its present and expected values, including in the whole-page checks after Retry and Abort.

The cost I want to remove lies in the test's own code and not in the handler. Three pieces of work are repeated without telling us anything new: building the pattern, copying the page, and asserting on single bytes. None of them is slow in absolute terms, and I have no timing to quote. The argument rests on counting operations in the code.

The pattern comes first. The loop writes `i * 7 + i / 160` for every `i` below `kPageBytes`, and `before_.assign` then reads all 4000 bytes back out of video memory. The formula depends only on `i`, so neither the segment nor the attributes of the display change it. Each setup therefore produces the same bytes. Byte 160 is 1121 mod 256, which is 97, on the colour display and on the monochrome one alike.

The assertions around the box are the hottest part. The loop visits all 2000 cells, skips the 320 that belong to the box, and makes two `EXPECT_EQ` calls for each of the other 1680. That is 3360 assertions for one display. Each one goes through the googletest comparison machinery and creates an assertion result, although on a correct program every one of them only confirms that two bytes are equal. Before the loop starts, `Page()` has also copied the whole page into a new vector.

The two whole-page checks make a single assertion each, but they also call `Page()` and so allocate and fill a 4000-byte vector just to compare it. Their failure output is weak as well. googletest prints only the first 32 elements of a long container, and the box starts at row 7, column 20, which is byte 1160. If the box were left standing, the printed part of both vectors would look identical and would not say where the damage is.

I build the pattern once, in a function-local static that `Pattern()` returns by reference, and setting up a screen becomes one `std::copy` into video memory. The expected bytes are then the pattern itself, so the `before_` member has no purpose and goes away. If each test runs in a process of its own, the pattern is still built only once in that process, however many screens the test sets up. A `constexpr` array would move the work to compile time, but it would need another header and gain little over a single run of a 4000-step loop.

For the comparison I add `CellsUnchanged`, which takes a first cell and a count. It compares that run of bytes with the pattern directly in video memory, using `std::equal`. When the run matches, it returns success at once and builds no message. It reads through `VideoSegment`, as `Page()` does today, so the memory being checked does not change. `PageUnchanged` is the same comparison over all `kPageBytes / 2` cells, for the checks after Retry and Abort.

The area around the box splits into contiguous runs. Rows 0 to 6 are 560 cells starting at cell 0, and rows 15 to 24 are 800 cells starting at cell 1200. Each of the rows 7 to 14 has 20 cells to the left of the box and 20 to the right of it, starting at column 60, which makes 320 cells over the eight rows. The sum is 560 + 800 + 320 = 1680, exactly the cells that the present loop does not skip. The 3360 assertions for one display become 18.

A simpler choice would be to keep the loop and put an `if` in front of each assertion. That avoids most of the googletest cost, but it still walks the cells one at a time and still needs the copied page. Another choice would be to build a full expected page with the box drawn into it and compare that once. I prefer not to, because the box is already checked row by row just above, and a second description of it would have to be kept in step with the first.

A faster check must not report less when it fails. So only after `std::equal` has returned false does `CellsUnchanged` walk the run and add one line for every cell whose character or attribute differs. The values are converted to `int`, because a `Byte` sent to a stream would otherwise print as a character. A box that is left standing can give a message of up to 320 lines. That is long, but it is in proportion to the damage, and the present loop also reports every wrong cell.

As an example, suppose the handler wrote a blank with attribute 31 at row 7, column 19, just left of the box. The cell is number 579, and the pattern holds 177 and 184 there. Under the present lines two assertions fail, both labelled `7,19`, one for the character and one for the attribute. Under the new lines the left-hand check for row 7 fails once, with the line `7,19: 32/31 (177/184)`.

The second example is the corner of the box at row 7, column 20, still on the colour screen after a retry. The pattern has 191 and 198 at that cell, while the corner is character 218 with attribute 31. Today the assertion fails, but the elements it prints end well before byte 1160. With the new lines the message contains `7,20: 218/31 (191/198)`, followed by the other cells that differ.

What the tests pin down about the handler stays the same: nothing outside the box is touched while it is up, and the whole page is back after either answer. The comment at the top says that a copy of the page is kept, which stops being true, so I reword it to speak of a fixed pattern. No further case is needed, since the runs cover the same cells. The one thing that has to be right is the arithmetic of the run boundaries, and for that reason I write them as rows times 80 instead of as ready-made cell numbers.

@@ -1,7 +1,7 @@
 /*
  * Runs the critical-error handler against the headless screen and keyboard. Start fills the page
- * with a pattern and keeps a copy, Handle runs the handler under headless::Run, and the tests
- * compare the page with the copy. With no key queued the run stops while the box is still up,
+ * with a fixed pattern, Handle runs the handler under headless::Run, and the tests compare the
+ * page with that pattern. With no key queued the run stops while the box is still up,
  * which lets its cells be examined; with an R or an A the page has to be as it was before.
  */
 #include "toolbox/criterr/critical_error_handler.h"
@@ -49,16 +49,39 @@
     Palette.fill(0x00);
     Palette[1] = display.text;
     Palette[3] = display.frame;
-    Byte* video = platform::VideoMemory(display.segment);
-    // Neighbouring characters differ by 14, and a cell differs from the one below it by 97: byte 0
-    // is 0, byte 2 is 14, and byte 160 is 1121 mod 256 = 97.
-    for (std::size_t i = 0; i < kPageBytes; ++i) video[i] = static_cast<Byte>(i * 7 + i / 160);
-    before_.assign(video, video + kPageBytes);
+    std::copy(Pattern().begin(), Pattern().end(), platform::VideoMemory(display.segment));
   }
-  std::vector<Byte> Page() const {
-    const Byte* video = platform::VideoMemory(VideoSegment);
-    return {video, video + kPageBytes};
+  // The page as Start leaves it. It does not depend on the display, so it is built only once.
+  static const std::vector<Byte>& Pattern() {
+    static const std::vector<Byte> pattern = [] {
+      std::vector<Byte> bytes(kPageBytes);
+      // Neighbouring characters differ by 14, and a cell differs from the one below it by 97: byte
+      // 0 is 0, byte 2 is 14, and byte 160 is 1121 mod 256 = 97.
+      for (std::size_t i = 0; i < kPageBytes; ++i) bytes[i] = static_cast<Byte>(i * 7 + i / 160);
+      return bytes;
+    }();
+    return pattern;
   }
+  // Compares count cells, from cell first on, with the pattern. The run is compared as a whole in
+  // video memory; the cells are looked at one by one only to name the wrong ones.
+  static testing::AssertionResult CellsUnchanged(std::size_t first, std::size_t count) {
+    const Byte* was = Pattern().data() + 2 * first;
+    const Byte* now = platform::VideoMemory(VideoSegment) + 2 * first;
+    if (std::equal(was, was + 2 * count, now)) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "row,column: character/attribute now (before)";
+    for (std::size_t i = 0; i < count; ++i) {
+      const Byte* wasCell = was + 2 * i;
+      const Byte* nowCell = now + 2 * i;
+      if (nowCell[0] == wasCell[0] && nowCell[1] == wasCell[1]) continue;
+      const std::size_t cell = first + i;
+      // As int, since a Byte would be printed as a character.
+      wrong << "\n" << cell / 80 << "," << cell % 80 << ": " << int{nowCell[0]} << "/" << int{nowCell[1]}
+            << " (" << int{wasCell[0]} << "/" << int{wasCell[1]} << ")";
+    }
+    return wrong;
+  }
+  static testing::AssertionResult PageUnchanged() { return CellsUnchanged(0, kPageBytes / 2); }
   static std::string Text(int row, int first, int count) { return headless::RowText(row).substr(first, count); }
 
   headless::Outcome Handle(const platform::CriticalErrorCall& call) {
@@ -66,7 +89,6 @@
     return headless::Run([&] { answer_ = CriticalErrorHandler(call); });
   }
 
-  std::vector<Byte> before_;
   // Neither kRetry nor any other answer of the handler; still there after a run that did not
   // return.
   Byte answer_ = 0xFF;
@@ -101,13 +123,13 @@
       std::vector<Attribute> attributes = headless::RowAttributes(7 + r);
       EXPECT_EQ(std::vector<Attribute>(attributes.begin() + 20, attributes.begin() + 60), expected) << 7 + r;
     }
-    std::vector<Byte> page = Page();
-    for (std::size_t cell = 0; cell < kPageBytes / 2; ++cell) {
-      const std::size_t row = cell / 80, column = cell % 80;
-      // Skips the 8 by 40 cells of the box, which the loop above has checked.
-      if (row >= 7 && row <= 14 && column >= 20 && column <= 59) continue;
-      EXPECT_EQ(page[2 * cell], before_[2 * cell]) << row << "," << column;
-      EXPECT_EQ(page[2 * cell + 1], before_[2 * cell + 1]) << row << "," << column;
+    // The loop above has checked the 8 by 40 cells of the box. Every cell around it has to be as
+    // it was: rows 0 to 6, rows 15 to 24, and 20 columns on either side of the box.
+    EXPECT_TRUE(CellsUnchanged(0, 7 * 80)) << "above the box";
+    EXPECT_TRUE(CellsUnchanged(15 * 80, 10 * 80)) << "below the box";
+    for (std::size_t row = 7; row <= 14; ++row) {
+      EXPECT_TRUE(CellsUnchanged(row * 80, 20)) << "left of the box";
+      EXPECT_TRUE(CellsUnchanged(row * 80 + 60, 20)) << "right of the box";
     }
   }
 }
@@ -123,7 +145,7 @@
     EXPECT_EQ(Handle(kDriveANotReady).end, End::Exited) << answer;
     EXPECT_EQ(answer_, kRetry);
     EXPECT_EQ(headless::KeysLeft(), 0u);
-    EXPECT_EQ(Page(), before_) << answer;
+    EXPECT_TRUE(PageUnchanged()) << answer;
   }
 }
 
@@ -150,7 +172,7 @@
     EXPECT_EQ(answer_, 0xFF);  // the handler did not return
     // The screen is restored before the abort point is called, so it is already whole when the
     // program ends.
-    EXPECT_EQ(Page(), before_) << answer;
+    EXPECT_TRUE(PageUnchanged()) << answer;
   }
   // The abort point is global and would otherwise stay set for later tests.
   SetAbortPoint(nullptr);
